The text raster tests check turned text only for a clockwise run, and only through its dark-dot count, its size and two of its edges. A half or counter-clockwise run is not checked at all, and a mirrored clockwise run would pass. Please cover straight, clockwise, half and counter-clockwise text. Letters must keep their shapes, runs must fill their cells, spaces must print nothing, and a missing glyph's box must sit in its own cell and be named. Runs of different turns must also share a page correctly. Tickets print text in these directions, so a wrong turn spoils them. The existing checks stay.

The renderer's `Turn` has four values: `none`, `clockwise`, `half` and `counter_clockwise`. The header defines them as quarter turns about an element's anchor, clockwise on the page. The print text can ask for any of them, so a ticket may carry text in all four directions. The tests here exercise `Turn::clockwise` and otherwise draw straight text.

The clockwise test is also weaker than it looks. It ends by requiring `turned.x1` to be at most 100 and `turned.y0` to be at least 98, and its other checks compare dark counts and box sizes with the straight run. A mirrored run has the same count and the same box size as a correct one. If it were placed on the correct side of the anchor, those checks would accept it.

What I want to state is simpler and stronger: a turned run is the straight run turned about its anchor. If I undo the turn on the finished picture, I should get the straight picture back. Every check that makes sense for straight text then also makes sense for turned text, with the same coordinates, and I do not need a separate set of expected boxes for each direction.

Undoing the turn is easiest on a square page whose middle is the run's anchor, because turning the page then turns the run about its anchor. So `centred` puts the run at 300, 300 on a page of 600 × 600 dots. The present anchor of 100 would not do. The present checks expect five cells of 40 dots to end near 300, and the same run half turned about 100 would reach to -100 and be clipped. From the middle there are 300 dots in each direction, and the longest run here needs 200.

The dot arithmetic needs care, because a dot is a square and not a point. The straight dot (300, 300) lies just right of and below the anchor. Turned clockwise it lies just left of and below it, which is dot (299, 300). The half turn takes it to (299, 299), and the counter-clockwise turn takes it to (300, 299). In `turned_back`, `last` is 599, so for clockwise the source is (599 - 300, 300), which gives (299, 300) as required. The other two cases work out in the same way.

I do not want to demand that the two pictures be equal dot for dot. The clockwise bound of 100 on `turned.x1` already allows one dot beyond 99, which is where an exact turn of a dot in row 100 would end at the old anchor. The rasteriser may also round an outline's edge differently when it is turned. That is probably harmless, and this test should not forbid it. So `strays` counts the dark dots of one picture that have no dark dot of the other within two dots, and the test requires zero in both directions.

Both directions matter. If I only asked that the straight letters be covered, a solid box over each cell would pass. If I only asked that the turned letters lie on the straight ones, a run with letters missing would pass. Together the two counts say that the two pictures agree to within two dots everywhere.

The text "FLR7" is chosen because none of its characters looks the same when mirrored or turned upside down. Take the F. Its stem is on the left of its cell, and in a mirrored cell the stem is on the right, many dots away in a cell 40 dots wide. The present count and size checks see no difference there, whereas `strays` reports the stem's dots in both directions. H and O would hide much of such a fault, because they are nearly symmetrical.

There is a second risk that a single turned run does not show. The rasteriser's header says that glyphs are kept per thread between calls. If a kept glyph were ever found without regard to its turn, a later run could draw with a glyph turned for an earlier one. So the first new test draws the straight run again at the end and requires exactly the same pixels, which is fair because the input is identical.

The second new test puts all four turns of "FL" on one page. From a common anchor each run takes its own quadrant: straight goes right and below, clockwise left and below, half left and above, counter-clockwise right and above. I check those quadrants directly on the raw picture with three dots of leeway, which also guards against `turned_back` and the rasteriser sharing one wrong idea of direction. The page drawn together must then equal the darkest value at each dot of the four pages drawn alone. Text only adds black to white paper, so the order of the runs should not matter.

The existing straight checks then extend naturally. For the O, the straight test looks at a hole in columns 117 to 123 and rows 125 to 135. After the turn is undone on the centred page, the same hole is at columns 317 to 323 and rows 325 to 335, and it must be empty while the ring around it is not. Spaces must leave no dark dot in any direction.

For "MMMMM", the straight limits are 98 to 108 for the left edge and 292 to 302 for the right edge. On the centred page I use 297 to 309 and 491 to 503, which is one dot more leeway on each side for the rounding discussed above. I also bound the rows to 299 to 361, so that a run of the right length but the wrong height, or one on the wrong side of its anchor, is caught.

The missing glyph deserves its own turned check, because its box may well be drawn by a different path from an ordinary letter. With the turn undone, the second cell is columns 340 to 379 and rows 300 to 359, and it must hold some black. The finding should keep offset 42 and the same message, since the direction of the run has no bearing on which character is missing. The header says that only a missing face is reported once per process, so I expect a missing glyph to be reported again for each page.

Each loop uses `SCOPED_TRACE` with the turn's name, so a failure says which direction is wrong. I include the straight case in the loops on purpose, since it shows that the centred page and its limits are sound before any turn is involved. All the existing checks stay as strict as they are, including the exact clockwise comparison. Only the tests change, so nothing that the program prints is different.

@@ -1,6 +1,6 @@
 // Text drawn from real glyphs at the printer's dots: letters with their
-// holes and strokes, never grey, turned with their run, a missing glyph
-// and a missing face named.
+// holes and strokes, never grey, turned with their run whichever way it
+// goes, a missing glyph and a missing face named.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "form/form.h"
 #include "form/startup_defaults.h"
@@ -72,6 +76,67 @@
     }
   }
   return box;
+}
+
+// Every way a run can be turned, with its name for a failed check.
+struct NamedTurn {
+  Turn turn;
+  const char* name;
+};
+constexpr std::array<NamedTurn, 4> every_turn{{
+    {Turn::none, "straight"},
+    {Turn::clockwise, "clockwise"},
+    {Turn::half, "half"},
+    {Turn::counter_clockwise, "counter-clockwise"},
+}};
+
+// The run alone on a square page, anchored at the page's middle: it has
+// room whichever way it is turned, and turning the page turns the run
+// about its anchor.
+constexpr int middle = 300;
+Page centred(TextRun run, std::size_t offset = 7) {
+  run.x = middle;
+  run.y = middle;
+  Page page = page_with(std::move(run), offset);
+  page.width = 2 * middle;
+  page.height = 2 * middle;
+  return page;
+}
+
+// The picture of a square page with `turn` undone about its middle.
+PageRaster turned_back(const PageRaster& r, Turn turn) {
+  PageRaster back = r;
+  const int last = r.width - 1;
+  std::size_t at = 0;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      int from_x = x, from_y = y;  // where the turn took the dot (x, y)
+      switch (turn) {
+        case Turn::none: break;
+        case Turn::clockwise: from_x = last - y; from_y = x; break;
+        case Turn::half: from_x = last - x; from_y = last - y; break;
+        case Turn::counter_clockwise: from_x = y; from_y = last - x; break;
+      }
+      back.pixels[at++] = r.black(from_x, from_y) ? std::uint8_t{0} : std::uint8_t{255};
+    }
+  }
+  return back;
+}
+
+// How many dark dots of `a` have no dark dot of `b` within two dots: an
+// edge may round differently when turned, a stroke may not move.
+int strays(const PageRaster& a, const PageRaster& b) {
+  constexpr int reach = 2;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!a.black(x, y)) continue;
+      const Box around = dark_box(b, std::max(x - reach, 0), std::max(y - reach, 0),
+                                  std::min(x + reach, b.width - 1), std::min(y + reach, b.height - 1));
+      if (around.dark == 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TextRaster, EveryDotIsBlackOrWhite) {
@@ -102,6 +167,14 @@
     EXPECT_GT(dark_box(r, cx - 1, 100, cx + 1, 160).dark, 0) << "the ring of O";
   }
   EXPECT_EQ(dark_box(rasterise(page_with(run_of("   ")))).dark, 0);
+  for (const auto& [turn, name] : every_turn) {
+    SCOPED_TRACE(name);
+    const PageRaster back = turned_back(rasterise(centred(run_of("O", turn))), turn);
+    const int column = middle + 20;
+    EXPECT_EQ(dark_box(back, column - 3, middle + 25, column + 3, middle + 35).dark, 0) << "the hole of O";
+    EXPECT_GT(dark_box(back, column - 1, middle, column + 1, middle + 60).dark, 0) << "the ring of O";
+    EXPECT_EQ(dark_box(rasterise(centred(run_of("   ", turn)))).dark, 0);
+  }
 }
 
 // A run of n characters fills n cells, stretched as the preview stretches it.
@@ -112,6 +185,17 @@
   EXPECT_LE(box.x0, 100 + 8);
   EXPECT_GE(box.x1, 100 + 5 * 40 - 8);
   EXPECT_LE(box.x1, 100 + 5 * 40 + 2);
+  // Turned, it fills them alike, give or take one dot more.
+  for (const auto& [turn, name] : every_turn) {
+    SCOPED_TRACE(name);
+    const Box back = dark_box(turned_back(rasterise(centred(run_of("MMMMM", turn))), turn));
+    EXPECT_GE(back.x0, middle - 3);
+    EXPECT_LE(back.x0, middle + 9);
+    EXPECT_GE(back.x1, middle + 5 * 40 - 9);
+    EXPECT_LE(back.x1, middle + 5 * 40 + 3);
+    EXPECT_GE(back.y0, middle - 1);
+    EXPECT_LE(back.y1, middle + 60 + 1);
+  }
 }
 
 // Turned clockwise, the run reads down the page, left of its anchor.
@@ -125,6 +209,52 @@
   EXPECT_GE(turned.y0, 100 - 2);
 }
 
+// Letters that look different mirrored or upside down: with the turn
+// undone, each run is the straight one again, stroke for stroke.
+TEST(TextRaster, EveryTurnIsTheStraightRunTurnedAboutItsAnchor) {
+  const PageRaster straight = rasterise(centred(run_of("FLR7")));
+  ASSERT_GT(dark_box(straight).dark, 0);
+  for (const auto& [turn, name] : every_turn) {
+    SCOPED_TRACE(name);
+    const PageRaster back = turned_back(rasterise(centred(run_of("FLR7", turn))), turn);
+    EXPECT_EQ(strays(straight, back), 0) << "dots of the straight run that the turned one lacks";
+    EXPECT_EQ(strays(back, straight), 0) << "dots of the turned run that the straight one lacks";
+  }
+  // The glyphs kept from the turned runs do not show in a straight one.
+  EXPECT_EQ(rasterise(centred(run_of("FLR7"))).pixels, straight.pixels);
+}
+
+// From one anchor each turn takes its own quarter of the page, and the
+// four drawn together are the four drawn alone.
+TEST(TextRaster, RunsOfEveryTurnShareAPage) {
+  Page together;
+  together.width = 2 * middle;
+  together.height = 2 * middle;
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(4 * middle * middle), 255);
+  for (const auto& [turn, name] : every_turn) {
+    SCOPED_TRACE(name);
+    const Page alone = centred(run_of("FL", turn));
+    together.items.push_back(alone.items[0]);
+    together.item_offsets.push_back(alone.item_offsets[0]);
+    const PageRaster r = rasterise(alone);
+    const Box box = dark_box(r);
+    ASSERT_GT(box.dark, 0);
+    if (turn == Turn::none || turn == Turn::counter_clockwise) {
+      EXPECT_GE(box.x0, middle - 3);
+    } else {
+      EXPECT_LE(box.x1, middle + 3);
+    }
+    if (turn == Turn::none || turn == Turn::clockwise) {
+      EXPECT_GE(box.y0, middle - 3);
+    } else {
+      EXPECT_LE(box.y1, middle + 3);
+    }
+    ASSERT_EQ(r.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::min(expected[i], r.pixels[i]);
+  }
+  EXPECT_EQ(rasterise(together).pixels, expected);
+}
+
 TEST(TextRaster, MissingGlyphPrintsTheFaceBoxAndIsNamed) {
   const PageRaster r = rasterise(page_with(run_of("A\xE4\xB8\xAD" "B"), 42));
   ASSERT_EQ(r.findings.size(), 1u);
@@ -132,6 +262,15 @@
   EXPECT_EQ(r.findings[0].message, "'\xE4\xB8\xAD' (U+4E2D) is not in the face DejaVu Sans Mono: printed as its "
                                    "missing-glyph box");
   EXPECT_GT(dark_box(r, 140, 100, 179, 159).dark, 0) << "the missing-glyph box in the second cell";
+  // Turned, the box keeps to its cell and is named alike.
+  for (const auto& [turn, name] : every_turn) {
+    SCOPED_TRACE(name);
+    const PageRaster back = turned_back(rasterise(centred(run_of("A\xE4\xB8\xAD" "B", turn), 42)), turn);
+    ASSERT_EQ(back.findings.size(), 1u);
+    EXPECT_EQ(back.findings[0].offset, 42u);
+    EXPECT_EQ(back.findings[0].message, r.findings[0].message);
+    EXPECT_GT(dark_box(back, middle + 40, middle, middle + 79, middle + 59).dark, 0);
+  }
   // A control character is named by its code alone.
   const PageRaster control = rasterise(page_with(run_of("\x01")));
   ASSERT_EQ(control.findings.size(), 1u);
